The random test of range unions checks how many obstacles a removal from the store reports, but not what the store holds afterwards. A refused removal that still deleted the version would pass. The test should also check the store's versions after each removal.

After calling removeFromStore on c.store, the check compares only obstacleCount with the expected obstacles, and then notes the case as "kept" when that number is above zero. The word "kept" claims that the version is still in the store, yet the store is not looked at again after the call. The reported number and the stored rows are two separate results, so a correct number says nothing about whether the rows are right.

Two inputs show the gap. Suppose some version of B needs only the text version t3 of A, and t3 is the one to go. Then obstacles is 1, and the present assertion passes as soon as the call reports 1, even if t3 has vanished from c.store. Now suppose the version to go is B 3.0.0, which nothing needs. Then obstacles is 0, and the assertion passes even if the row is still there or a neighbour was deleted with it. With the new check, the first case expects A's list to still contain t3, and the second expects B's list to lack 3.0.0 and keep the others.

I open the store again and compare what listMetamodels gives for A and for B with the content that should remain: content when there are obstacles, left otherwise. Looking only for the removed version would be shorter, but it would miss damage to other versions. Exporting to JSON would need a second file written from left for comparison. Listing avoids that, and because descriptors compare by name, version and dependencies, it also shows that B's union ranges survive the removal. A small helper, descriptorsOf, picks the descriptors of one name from a list of CatalogueMetamodel, so it serves both sides of the comparison.

Order matters in this comparison, which is intended: listMetamodels promises the catalogue's order, and removing one version should not disturb the rest. The equivalent of a text version is not part of its descriptor, so this check does not cover it. I rely on a refused removal leaving the store untouched, which is probably what "kept" is meant to say. The failure message names the removed version, because two lists alone would not make clear which removal went wrong.

@@ -88,6 +88,16 @@
     };
     const bool isAdmitted = std::any_of(pieces.begin(), pieces.end(), admits);
     if (each.descriptor.name == u"A" && isAdmitted) result.push_back(each.descriptor);
+  }
+  return result;
+}
+
+/// The descriptors of one name among some metamodels, in their order.
+std::vector<Metamodel> descriptorsOf(const std::vector<CatalogueMetamodel>& metamodels,
+                                     const std::u16string& name) {
+  std::vector<Metamodel> result;
+  for (const CatalogueMetamodel& each : metamodels) {
+    if (each.descriptor.name == name) result.push_back(each.descriptor);
   }
   return result;
 }
@@ -130,6 +140,14 @@
     }
     EXPECT_EQ(removeFromStore(path("c.store"), {{gone.name, gone.version}}).obstacleCount,
               obstacles);
+    // With obstacles the store still holds everything; without them it lacks just the one version.
+    const CatalogueContent& remaining = obstacles > 0 ? content : left;
+    const auto edited = openCatalogue(path("c.store"));
+    for (const char16_t* name : {u"A", u"B"}) {
+      EXPECT_EQ(descriptorsOf(edited->listMetamodels(name), name),
+                descriptorsOf(remaining.metamodels, name))
+          << "after the removal of " << gone;
+    }
     run.count("kept", obstacles > 0);
   });
   // Cases where the removal met obstacles are counted as kept and given a percentage of 1, so that
